When the stored window corner lies just off every screen, the window jumps to the top left of the primary screen, even if nearly all of it was on view on another monitor. When the corner is on a screen but only a sliver is visible at the right or bottom edge, the window comes back there and its title bar is hard to grab. At start-up, such a window should come fully into view, as far as its size allows, on the screen that shows most of it. Placements whose title bar is reachable must stay as they are. If no screen shows any of the window, the primary screen still takes it.

ApplyPlacement decides where the window goes from one point, the stored top left corner. It passes topLeft to QGuiApplication::screenAt. When a screen contains that point, the position is kept exactly as stored. When none does, the window goes to the top left of the primary screen's available geometry. The window's stored width and height play no part in that decision, although both are already computed two lines earlier.

This goes wrong in two opposite directions. A corner a few pixels outside every screen counts as a screen that is no longer there, although most of the window may still lie on a connected monitor. A corner just inside a screen counts as perfectly good, although almost nothing of the window may be visible. Both come from treating the corner as if it stood for the whole window.

The first case is easy to reach in ordinary use. Dragging a window slightly past the left edge or the top gives a negative coordinate. Some desktops also probably report a maximised window at a position slightly outside the screen because of its frame. With two monitors the result is worse than a small shift, because the window moves to the primary screen even when it was on the other one.

Take one screen whose geometry and usable area both start at (0, 0) and measure 1920 by 1080 pixels. The stored placement is Left -300, Top 1500, Width 18000 and Height 12000 twips, which is the corner (-20, 100) and a size of 1200 by 800 pixels, assuming that is above the minimum. Today screenAt finds nothing at (-20, 100), so the window lands at (0, 0). With the new rule the screen shows 1180 by 800 pixels of the window, so that screen is chosen and the corner moves only to (0, 100).

For the second case, keep the same screen and size but store Left as 28650 twips, which is 1910 pixels. Today screenAt finds the screen, and the window returns with 10 pixels visible at the right edge. Under the new rule those 10 pixels are too few to grab, so the left edge becomes 1920 minus 1200, which is 720, and the top stays at 100.

What matters to the user is whether the window can be moved by hand, so I test a strip along its top edge. TitleWithinReach asks whether some single screen shows at least 80 pixels of that strip's width and its full height of 20 pixels. In twips, the unit of the other layout constants, these are 1200 and 300. The position includes the window manager's frame, so this strip falls on the title bar wherever there is one.

I considered always pulling the whole window inside a screen, which would need no such test. It would move windows that people deliberately leave hanging over the right or bottom edge, and windows that span two monitors. The position is therefore left alone whenever the corner is on a screen and the strip can be reached. This also keeps today's result for the ordinary placement.

The strip test looks at every screen, not just the one that holds the corner. With a second 1920 by 1080 monitor to the right of the first, a corner at x 1910 has only 10 pixels on the first screen but 1190 on the second. That window is perfectly usable, so it stays where it is. Its size is still limited by the screen that contains the corner, as it is now.

When the strip cannot be reached, or the corner is off every screen, ScreenShowingMost compares the visible pixels per screen and takes the largest count. Equal counts keep the screen that comes first in Qt's list. If no usable area shows any of the window but its corner is still on a screen, for example under a task bar, that screen is kept and the window is moved clear of the bar. If the corner is on no screen either, the existing path to the primary screen applies unchanged.

The move must come after the size limits. CornerWithin needs the width and height that the window will really have; otherwise a window stored larger than the screen would be positioned by a size it never gets. It first moves the corner left or up until the window fits, then holds it to the area's left and top. A window whose minimum size exceeds the area therefore hangs over on the right or bottom, and its title bar stays in view.

Extreme numbers need no extra handling. The stored values are already held to a million pixels either way, and the sum of two such values fits easily in an int. The visible part is cut to a screen before its area is computed, and I compute that area as qint64 anyway. A huge width that happens to cross a screen is cut to the screen's size and starts at its left edge.

I measure against availableGeometry, because a title bar behind a panel is as unreachable as one off the screen. One consequence is that a window stored with its top edge under a panel at the top of the screen now moves to just below it. The stored size leaves out the window manager's frame, so a window brought into view at the bottom edge can still extend past it by the height of that frame. I accept this, since the frame's size is probably not known before the window is first shown.

The choice belongs in free helper functions beside the other geometry helpers in the unnamed namespace. The class interface stays as it is, and so does the stored format. The comment at the top of the source and the one in ApplyPlacement should state the new rule, because it can alter a stored position that today is kept.

Tests should store a corner slightly left of the screen and expect the stored top to survive, then one a few pixels from the right edge and expect the whole window in view. A placement with a reachable title bar should come back at exactly its stored position, and one far from every screen at the primary screen's top left. With two screens, a window slightly above the second one should stay on the second one. A corner near the seam, with its title strip on the neighbouring screen, should not move.

@@ -7,6 +7,11 @@
 // that differs between desktops); the controls are placed in the client area
 // below the menu bar. The plot ends where the vertical scroll bar begins, so
 // that the whole view window is visible.
+//
+// A stored placement is kept as it is while the window's title bar can be
+// reached there with the mouse. Otherwise the window is brought into view on
+// the screen that shows most of it, or on the primary screen when none shows
+// any of it.
 
 #include "window/WindowLayout.h"
 
@@ -30,6 +35,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +58,11 @@
 // Stored placements beyond this many pixels are held to it before they are
 // compared with the screens.
 constexpr double kPixelLimit = 1.0e6;
+
+// The piece of the window's top edge that one screen must show for the
+// window to be taken there with the mouse and moved.
+constexpr int kTitleGripWidth = 1200;
+constexpr int kTitleGripHeight = 300;
 
 int Px(double twips) { return static_cast<int>(std::lround(TwipsToPixels(twips))); }
 int Tw(int pixels) { return static_cast<int>(PixelsToTwips(pixels)); }
@@ -89,6 +100,52 @@
 int WidthTw(const QWidget* w) { return Tw(w->width()); }
 int HeightTw(const QWidget* w) { return Tw(w->height()); }
 
+// The helpers of the stored placement work in pixels of the desktop, on the
+// part of each screen that panels and task bars leave free.
+
+// The window's title bar can be taken with the mouse: one screen shows a
+// wide enough piece of the strip along the window's top edge, in its full
+// height.
+bool TitleWithinReach(const QRect& window) {
+  const int gripWidth = Px(kTitleGripWidth);
+  const int gripHeight = Px(kTitleGripHeight);
+  const QRect strip(window.topLeft(), QSize(window.width(), gripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= gripWidth && seen.height() >= gripHeight) return true;
+  }
+  return false;
+}
+
+// The screen that shows the largest part of the window, the first of equal
+// ones; nullptr when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& window) {
+  const QScreen* most = nullptr;
+  qint64 mostPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = window.intersected(screen->availableGeometry());
+    const qint64 pixels = static_cast<qint64>(seen.width()) * seen.height();
+    if (pixels > mostPixels) {
+      most = screen;
+      mostPixels = pixels;
+    }
+  }
+  return most;
+}
+
+// The top left corner, as near to the window's own as can be, that puts the
+// whole window into the area. A window larger than the area starts at the
+// area's left or top edge, so that its title bar stays in view.
+QPoint CornerWithin(const QRect& area, const QRect& window) {
+  const int lastLeft = area.left() + area.width() - window.width();
+  const int lastTop = area.top() + area.height() - window.height();
+  const int left = std::max(area.left(), std::min(window.left(), lastLeft));
+  const int top = std::max(area.top(), std::min(window.top(), lastTop));
+  return QPoint(left, top);
+}
+
 }  // namespace
 
 WindowLayout::WindowLayout(QMainWindow& window, const LayoutGroups& groups, PlotView& view, StatusBarPresenter& status)
@@ -112,7 +169,8 @@
   // The stored numbers come from a file anyone can edit: whatever they say,
   // the window lands on a screen that exists and is no larger than it (nor
   // smaller than the minimum), rather than asking for a picture of
-  // gigabytes.
+  // gigabytes. Its position is kept as stored only where the title bar can
+  // be reached, so that the user can always move the window on.
   const auto pixels = [](double twips) {
     return std::isfinite(twips)
                ? static_cast<int>(std::lround(std::clamp(TwipsToPixels(twips), -kPixelLimit, kPixelLimit)))
@@ -121,9 +179,19 @@
   QPoint topLeft(pixels(place.Left), pixels(place.Top));
   int width = std::max(pixels(place.Width), Px(kMinWindowWidth));
   int height = std::max(pixels(place.Height), Px(kMinWindowHeight));
+  const QRect stored(topLeft, QSize(width, height));
   const QScreen* screen = QGuiApplication::screenAt(topLeft);
-  // A window stored on a screen that is no longer there comes back on the
-  // primary screen.
+  // A corner just off the screens, or so near an edge that the title bar is
+  // out of reach, does not mean that the window's screen is gone: the screen
+  // that shows most of the window takes it. Where only the corner is on a
+  // screen (under a task bar), that screen does.
+  bool bringIntoView = false;
+  if (screen == nullptr || !TitleWithinReach(stored)) {
+    if (const QScreen* most = ScreenShowingMost(stored)) screen = most;
+    bringIntoView = screen != nullptr;
+  }
+  // A window stored on a screen that is no longer there, with no part of it
+  // on another, comes back on the primary screen.
   if (screen == nullptr) {
     screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) topLeft = screen->availableGeometry().topLeft();
@@ -132,6 +200,9 @@
     const QRect area = screen->availableGeometry();
     width = std::min(width, std::max(area.width(), Px(kMinWindowWidth)));
     height = std::min(height, std::max(area.height(), Px(kMinWindowHeight)));
+    // Only now is the size known that has to fit. The window manager's frame
+    // is not part of it and may still pass the area's edge.
+    if (bringIntoView) topLeft = CornerWithin(area, QRect(topLeft, QSize(width, height)));
   }
   window_.move(topLeft);
   window_.resize(width, height);
